The mask benchmarks cover only whole repaints. Paint draws finished strokes in one call, and the masking stage forgets its applied texts before every run, so it always starts from 0. A user who is painting a mask waits for two other things: the canvas following the mouse during a drag, and the render after one more stroke joins a mask that is already rendered. Neither is timed today, so a slowdown there would go unnoticed. Please add cases for both, using the same kind of strokes, and keep the existing cases and their names as they are.

The stage benchmark times one situation. Its timed lambda calls InvalidateMaskSlot for the three layers, creates the tasks and maps them over the thread pool. Since the slots have lost their applied texts, each repetition paints the whole mask from 0, which is what the first render of a setting does. That is worth measuring, but it is not what happens after a user adds a stroke.

The masking stage has a shorter way for that situation. When the new mask text only appends strokes to the applied one, just the appended strokes are painted over the values already in the buffer. With InvalidateMaskSlot at the head of every run, this path is never reached here. If prefix detection broke and the stage fell back to full repaints, none of the present figures would change.

Paint has a similar gap on the canvas side. It fills the canvas and calls mask.Paint, which stamps finished strokes. During a drag the program instead goes through MaskBrushStroke::Start and Extend, one call per mouse position, and many of those calls may do nothing but measure a distance. The cost per event is what makes a drag feel smooth or not, and a single call over complete paths does not show it.

For the drag I take the same generated strokes as Paint and replay them into a canvas of the same size. Each stroke gets a fresh MaskBrushStroke with the same size, feather and flow, makes its dab once as a drag would, starts at its first point and is then extended in 16 steps towards every following point. Reusing the strokes and the canvas size means the drag cases with 10 strokes can be read next to the paint cases with 10 strokes. The target setup is needed twice, so it moves into a small PreviewTarget helper that derives the area and image size from the canvas.

Start and Extend take positions in pixels of the image, while the stored points are fractions, so the conversion multiplies by 1600 and 1000. I also set spacing from ComputeSpacing before Start. The field is documented as the value last computed by Paint, and this stroke never goes through Paint. Start probably sets it as well, but assigning it first costs next to nothing and keeps the benchmark from depending on that.

A concrete segment shows what the events do. From (0.5, 0.5) to (0.55, 0.5) is 80 pixels, so the 16 events land 5 pixels apart. By the documented formulas a stroke of size 0.1 and flow 0.8 has a dab about 18 pixels wide and a spacing of 2, so every event is recorded and stamps dabs. At size 1 the dab is about 566 pixels wide and the spacing is 51, so ten events in a row are too close and the eleventh, at 55 pixels, stamps. The two sizes therefore exercise two different loads: many small stamps, and few large ones among cheap rejected events.

For the stage I extend Stage with an appended count that defaults to 0 rather than writing a second function. The pipeline, parameters, run record and buffers are needed either way, and a copy of that setup would drift. With 0 the function returns the same timing as before: the slots are invalidated, then tasks are created and run. The present calls pass four arguments and keep their meaning.

With a positive count, the mask without its last strokes is rendered once from 0 outside the timing, and the result is kept in a separate SingleChannelImage. After that PBm1 receives the full text. Replacing the value inside parameters is enough, because info holds a pointer to that same map. Each timed run then puts the rendered values back, records the shorter text as the applied one in maskTexts, and runs the stage. Both texts come from ToString over the same stroke objects, so the shorter one describes an exact prefix of the longer one.

Putting the values back is necessary. Without it the second repetition would paint the new stroke over a buffer that already contains it, and the third over one that has it twice. The values would drift towards full, and any shortcut for dabs that change nothing could then make later repetitions look faster than the real thing. Since Time keeps the best repetition, it would pick exactly such a run.

The copy does fall inside the timed lambda, because Time offers no untimed preparation per run. At 24 MP the image is 6000 x 4000, so that is 24 MB for 8 bits and 48 MB for 16 bits, one plain pass over memory. I considered preparing one buffer per repetition and swapping them in, but that would multiply the peak memory the harness reports. I prefer a small constant cost that a comment states openly. The same comment says that the peak memory of these cases includes the first render and the kept copy, so nobody reads it as the cost of the append alone.

The registered append cases use 21 strokes of size 1 with one appended. Strokes is seeded the same for every run and generates in order, so the first 20 are the ones the plain stage cases paint, and the two figures belong together. For such a mask the invalidated path paints 21 strokes per run, while the append path should paint 1. If the two figures ever come close to each other, the append path has probably stopped working.

The layers PBm2 and PBm3 need no special treatment. Their texts are "-1", and the untimed render already goes through the same invalidation for all three layers. In the timed append runs only the slot of layer 0 has its applied text set again, which is the only layer with anything to paint.

These are benchmarks, so there is no pass or fail to assert, but a few things are worth checking when they run. The existing names must still be registered and give comparable figures. The append cases should come out well below the full stage cases of the same size and depth. A pixel comparison between a dragged stroke and a painted one belongs in the unit tests, not in a timing loop.

@@ -3,7 +3,9 @@
 // at full resolution (20 size-1 strokes on layer 1, every cell a task, 8 and 16 bits), where
 // the dabs of large brushes dominate the time and the peak memory, and 50 strokes as wide as a
 // 12 MP image from corner to corner, painting and erasing in turn. The stage gets two cells per
-// thread, as a tiled render gives it.
+// thread, as a tiled render gives it. Two more groups time what a user waits for while painting:
+// 10 strokes of size 0.1 and 1 drawn live, mouse event by mouse event, and the masking stage
+// after one stroke was added to a mask of 20 that is already rendered.
 #include <QColor>
 #include <QImage>
 #include <QtConcurrent/QtConcurrentMap>
@@ -39,16 +41,51 @@
     return mask;
 }
 
+// The target of a preview canvas that shows the whole image.
+MaskPaintTarget PreviewTarget(QImage& canvas) {
+    MaskPaintTarget target;
+    target.image = &canvas;
+    target.area = target.viewArea = QRectF(canvas.rect());
+    target.imageSize = QSizeF(canvas.size());
+    return target;
+}
+
 CaseResult Paint(int repeat, int count, float size) {
     const BrushMask mask = Strokes(count, size);
     QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    MaskPaintTarget target;
-    target.image = &canvas;
-    target.area = target.viewArea = QRectF(0, 0, 1600, 1000);
-    target.imageSize = QSizeF(1600, 1000);
+    const MaskPaintTarget target = PreviewTarget(canvas);
     return Time(1.6, repeat, [&] {
         canvas.fill(Qt::transparent);
         mask.Paint(target, nullptr, QColor(255, 0, 255));
+    });
+}
+
+// The strokes of Paint drawn live: each makes its dab, starts at its first point and is
+// extended by the mouse events on the way to every next one.
+CaseResult Drag(int repeat, int count, float size) {
+    constexpr int kEventsPerSegment = 16;
+    const BrushMask mask = Strokes(count, size);
+    QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    const MaskPaintTarget target = PreviewTarget(canvas);
+    const Rect image(0, 0, canvas.width(), canvas.height());
+    const auto toPixels = [&image](const QPointF& p) {
+        return QPointF(p.x() * image.Width(), p.y() * image.Height());
+    };
+    return Time(1.6, repeat, [&] {
+        canvas.fill(Qt::transparent);
+        for (const auto& drawn : mask.strokes) {
+            MaskBrushStroke stroke(drawn->size, drawn->feather, drawn->flow);
+            stroke.spacing = stroke.ComputeSpacing(image.Width(), image.Height());
+            const auto dab = stroke.CreateDabImage(image, QColor(255, 0, 255));
+            stroke.Start(toPixels(drawn->points.front()), target, dab.get(), image);
+            for (std::size_t k = 1; k < drawn->points.size(); ++k) {
+                const QPointF from = toPixels(drawn->points[k - 1]);
+                const QPointF way = toPixels(drawn->points[k]) - from;
+                for (int e = 1; e <= kEventsPerSegment; ++e)
+                    stroke.Extend(from + way * (double(e) / kEventsPerSegment), target, dab.get(),
+                                  image);
+            }
+        }
     });
 }
 
@@ -67,8 +104,13 @@
     return mask;
 }
 
+// With `appended` 0 every run paints all strokes from 0. Otherwise the mask without its last
+// `appended` strokes (fewer than it has) is rendered first, and every run adds just those. Such
+// a run's time includes copying the rendered values back into the buffer, and the case's peak
+// memory includes the first render and the copy.
 template <typename T>
-CaseResult Stage(int threads, int repeat, double megapixels, const BrushMask& strokes) {
+CaseResult Stage(int threads, int repeat, double megapixels, const BrushMask& strokes,
+                 int appended = 0) {
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
     const int height = int(std::lround(megapixels * 1e6 / width));
     const Rect image(0, 0, width, height);
@@ -91,12 +133,34 @@
         data.UpdateMaskBuffer(layer, info.purpose,
                               parameters.value(ParameterKey("PBm1"_key + layer)).toString(), image,
                               &info);
-    return Time(image.Area() / 1e6, repeat, [&] {
-        // Every run paints from 0, as the first render of a setting does.
+    const auto runStage = [&] {
+        RenderTaskList<T> tasks = stage.CreateTasks(2 * std::max(threads, 1), &info);
+        QtConcurrent::blockingMap(tasks, [](const auto& task) { task->Run(); });
+    };
+    const auto paintFromZero = [&] {
+        // As the first render of a setting does.
         for (int layer = 0; layer < 3; ++layer)
             data.InvalidateMaskSlot(PigmoraPipelineData<T>::MaskSlot(layer, info.purpose));
-        RenderTaskList<T> tasks = stage.CreateTasks(2 * std::max(threads, 1), &info);
-        QtConcurrent::blockingMap(tasks, [](const auto& task) { task->Run(); });
+        runStage();
+    };
+    if (appended <= 0)
+        return Time(image.Area() / 1e6, repeat, paintFromZero);
+
+    BrushMask rendered = strokes;
+    rendered.strokes.resize(rendered.strokes.size() - std::size_t(appended));
+    const QString renderedText = rendered.ToString();
+    parameters.insert("PBm1"_key, renderedText);
+    paintFromZero();
+    const auto buffer = data.GetMaskBuffer(0, info.purpose);
+    SingleChannelImage<T> renderedValues(image);
+    renderedValues.CopyFrom(*buffer);
+    parameters.insert("PBm1"_key, strokes.ToString());
+    const int slot = PigmoraPipelineData<T>::MaskSlot(0, info.purpose);
+    return Time(image.Area() / 1e6, repeat, [&] {
+        // Back to the rendered mask, or later runs would paint over their own strokes.
+        buffer->CopyFrom(renderedValues);
+        data.maskTexts[std::size_t(slot)] = renderedText;
+        runStage();
     });
 }
 
@@ -111,6 +175,10 @@
                           }});
             }
         }
+        for (float size : {0.1f, 1.0f}) {
+            Register({std::string("mask/drag/1600x1000/10-size") + (size < 1.0f ? "0.1" : "1"), "",
+                      1, [size](const std::string&, int, int r) { return Drag(r, 10, size); }});
+        }
         for (int mp : {6, 24}) {
             for (int bytes : {1, 2}) {
                 Register(
@@ -120,6 +188,14 @@
                          return bytes == 1 ? Stage<unsigned char>(t, r, mp, strokes)
                                            : Stage<unsigned short>(t, r, mp, strokes);
                      }});
+                // The 20 strokes above are rendered already, the 21st is new.
+                Register({"mask/stage/" + std::to_string(mp) + "MP/" +
+                              (bytes == 1 ? "8bit" : "16bit") + "/append-1",
+                          "", 0, [mp, bytes](const std::string&, int t, int r) {
+                              const BrushMask strokes = Strokes(21, 1.0f);
+                              return bytes == 1 ? Stage<unsigned char>(t, r, mp, strokes, 1)
+                                                : Stage<unsigned short>(t, r, mp, strokes, 1);
+                          }});
             }
         }
         Register(
